The SSEUtil tests pin down KZ_DISABLE_CVT16 in one direction only. A process that starts without the variable is shown to keep its answers when the variable appears later. For a process that starts with it, only the first answers are checked, so a half-float feature that came back once the variable was removed would go unnoticed. The tests also try a single value, although presence alone is meant to count. Please cover removal after detection, and the values 0, 1 and false, so that the opt-out can be relied on.

The child case DISABLED_ChildAnswers prints the seven answers as a "first=" line, calls setenv to put KZ_DISABLE_CVT16 to "1", and prints the answers again as an "again=" line. For a child that starts without the variable, this is a real test of one-time detection, because the environment changes between the two prints. AnswersMatchTheProcessorOnceDetected uses it that way and matches both lines.

For a child that starts with the variable present, the same setenv call only replaces one value with another. The variable is present before and after, so the second print says nothing about when detection happens. DisableCvt16TurnsOnlyHalfFloatOff accordingly matches only the "first=" line. The direction in which a disabled feature might come back is therefore not tested, and simply matching the "again=" line there would add very little.

Take a processor with all seven flags and a child started with KZ_DISABLE_CVT16 set to 0. Today the child prints first=1111011, the variable becomes "1", and it prints again=1111011. An SSEUtil that read the environment on every query would print exactly the same text. If the child removes the variable instead, the correct output is still 1111011 twice, but an SSEUtil that reads the environment each time would print again=1111111, and the mismatch becomes a failure.

So I want the child to switch the variable to the opposite state: remove it when it is present, and set it when it is absent. A second disabled case that only removes the variable would also work, but it would repeat both prints and make each parent pick the right case. Deciding from the current environment keeps one child case for both parents. The decision has to come after the first print, because the first answers must reflect the environment that the child was started with. A child started without the variable behaves as it does today, and the test that uses it keeps its meaning.

Both parents then expect the same shape of output, namely the same seven digits after "first=" and after "again=". I put that text into one helper next to the other expectation code, with the same cvt16Disabled argument that expectedAnswers takes. The first test keeps exactly the string that it matches now, and the disabling test gains the second line. Its check becomes stricter, since the old "first=" line is still part of the text to be found.

The other gap is the value. The SSEUtil header says that CPU_CVT16 is off when KZ_DISABLE_CVT16 is present, which makes the value irrelevant. The present test passes one value, so a later change that parsed the variable as a boolean could leave that test green and still turn the feature back on for 0 or false. I add a separate test that starts a child for each of "0", "1" and "false" and expects the disabled report each time. A failure message has to carry the value, because the digits alone do not say which child produced them.

There is a limit on older hardware. Where the kernel does not list f16c, the CVT16 digit is 0 with or without the variable, so the new checks pass there without proving anything about the opt-out. They remain correct on such a host, and the other six digits are still compared. I do not want to skip in that case, because the existing disabling test does not skip there either. An empty set of flags does lead to a skip, and the new test needs the same guard.

Reading the variable in the child calls for std::getenv, so I include cstdlib directly instead of depending on another header to bring it in. Nothing in SSEUtil itself has to change: its header describes detection as happening once, at the first query, and the removal case follows from that. The cost is three more short child processes per run, which is acceptable for a rule that users of the variable depend on.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -68,6 +69,14 @@
     return s;
 }
 
+// The two lines that DISABLED_ChildAnswers prints when its answers stay as they were first
+// detected.
+std::string expectedReport(bool cvt16Disabled)
+{
+    const std::string expected = expectedAnswers(cvt16Disabled);
+    return "first=" + expected + "\nagain=" + expected + "\n";
+}
+
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,8 +84,12 @@
 TEST(SSEUtil, DISABLED_ChildAnswers)
 {
     std::printf("first=%s\n", answers().c_str());
-    // Detection is done once: switching the variable on now changes nothing.
-    setenv("KZ_DISABLE_CVT16", "1", 1);
+    // Detection is done once: switching the variable to the opposite state now, whether that
+    // removes it or sets it, changes nothing.
+    if (std::getenv("KZ_DISABLE_CVT16") != nullptr)
+        unsetenv("KZ_DISABLE_CVT16");
+    else
+        setenv("KZ_DISABLE_CVT16", "1", 1);
     std::printf("again=%s\n", answers().c_str());
 }
 
@@ -87,8 +100,7 @@
     // The expected text holds only if the child starts without KZ_DISABLE_CVT16, so its name is
     // passed in the last list.
     ChildResult r = runChild("SSEUtil.DISABLED_ChildAnswers", {}, {"KZ_DISABLE_CVT16"});
-    const std::string expected = expectedAnswers(false);
-    EXPECT_THAT(r.output, ::testing::HasSubstr("first=" + expected + "\nagain=" + expected + "\n"));
+    EXPECT_THAT(r.output, ::testing::HasSubstr(expectedReport(false)));
 }
 
 TEST(SSEUtil, DisableCvt16TurnsOnlyHalfFloatOff)
@@ -98,7 +110,20 @@
     // An empty value is enough to disable it. With all seven flags present the answer goes from
     // 1111111 to 1111011.
     ChildResult r = runChild("SSEUtil.DISABLED_ChildAnswers", {{"KZ_DISABLE_CVT16", ""}});
-    EXPECT_THAT(r.output, ::testing::HasSubstr("first=" + expectedAnswers(true) + "\n"));
+    // The child removes the variable after its first answers, and CVT16 must stay off.
+    EXPECT_THAT(r.output, ::testing::HasSubstr(expectedReport(true)));
+}
+
+TEST(SSEUtil, DisableCvt16IgnoresTheValue)
+{
+    if (cpuinfoFlags().empty())
+        GTEST_SKIP() << "no flags in /proc/cpuinfo";
+    // Only the presence of the variable counts, so values that read like "no" disable CVT16 too.
+    const std::string expected = expectedReport(true);
+    for (const char* value : {"0", "1", "false"}) {
+        ChildResult r = runChild("SSEUtil.DISABLED_ChildAnswers", {{"KZ_DISABLE_CVT16", value}});
+        EXPECT_THAT(r.output, ::testing::HasSubstr(expected)) << "KZ_DISABLE_CVT16=" << value;
+    }
 }
 
 #endif
